The workbook operation tests should pin down which drawing holds which identifier. The shifting test claims that identifiers are kept, but it only checks that each identifier found afterwards existed before, so it still passes if a shift hands one drawing's identifier to another. The closing checks after a deletion by identifier, after the renames and after the clone by identifier compare names and say nothing of identifiers. Links between pages depend on identifiers staying with their drawings, so these tests should fail when one changes hands, is duplicated or is reissued. The workbook itself stays as it is.

The weak spot is the last check in the loop of the shifting test. It takes the identifiers before the shift as a plain vector, then walks the identifiers afterwards and asks of each one whether it occurs somewhere in that vector. That is a membership test. The message beside it says "identifiers are kept", which is a stronger claim than the code verifies.

The first case shows the difference. A fresh workbook with a, b, c, d and e gives them identifiers 1 to 5, and moving "c" one place on gives the order a, b, d, c, e. If a faulty shift moved the names but left the identifiers at their positions, "d" would now hold 3 and "c" would hold 4. Both numbers are in the old vector, so the present loop passes, and the name comparison above it passes too. Even a workbook in which all five drawings carried identifier 1 would get through.

What the test means to say is that each drawing still has its own identifier, so the comparison has to tie the two together. I collect the identifiers in a map keyed by drawing name. Before the shift the map reads a 1, b 2, c 3, d 4, e 5, and afterwards it must be equal. In the faulty case above it would hold c 4 and d 3, and the comparison fails and prints both maps. A correct shift leaves the map untouched because a map does not depend on list order, and the order is already covered by the comparison of names.

The obvious alternative is to compare the vector of identifiers with an expected vector. For the shifts that would need a second expected order in the case table, one of numbers next to the one of names, and the two would have to be maintained together. Keying by name avoids that: the same expectation serves the successful shifts and the refused ones, since neither may alter the pairing.

The map is built by a small helper, NamedIds, because the deletion, renaming and cloning tests need the same view. It walks the drawings by index and also asks the workbook to look each identifier up, expecting the same drawing back. The lookup answers with the first match in list order, so if two drawings shared an identifier, the later one would get the earlier one back and the helper would report it. It also expects each name to be new to the map, since a repeated name would otherwise hide a drawing from the comparison.

In the shifting loop I add one more question that a caller would ask: where is the drawing with the identifier of "c" now? After a successful shift the answer is 2 plus the offset, so 3 for an offset of 1 and 0 for an offset of -2. After a refusal it is still 2. This exercises the lookup by identifier on a reordered list and names the case when it fails.

For the deletion by identifier, the test today compares the remaining names. I take the map before the call, remove "c" from it and expect the workbook to match. With "only", "b", "c", "d" and "e" holding 1 to 5, what remains is 1, 2, 4 and 5 under their old names, so a workbook that renumbered after a deletion would be caught. The same map is compared again after identifier 77 is refused, since a refusal must not take anything away.

For the renames, one comparison at the end is enough. The workbook starts empty and receives two drawings, so the renamed one must still hold 1 and "second" must hold 2. Placed last, it covers the successful rename and the refused attempts after it together. I use the literal numbers there because the name is the very thing that changes, so a map taken beforehand would have to be rekeyed first.

The cloning test ends with a, acopy, b and c. Here the three older drawings must keep 1, 3 and 2, where 3 for "acopy" reflects that it is made after "b" although it stands before it. For "c" I only expect a number above 3. Demanding exactly 4 would also assert that the refused clones in between use up no identifier, which is a separate matter that this test has no reason to fix.

No existing check gets weaker. Equality of the maps implies the old membership, and the name comparisons all stay. I expect the workbook to meet the new expectations as it stands: its moving operations are described as keeping the identifier, and only newly added drawings receive a new one. The one thing inferred is that a shift probably relocates the drawing itself and does not exchange contents between places, which is exactly the behaviour that the sharper check is there to hold.

@@ -70,6 +70,26 @@
   EXPECT_NE(result.m_msgText.find("@1-"), std::string::npos) << "module 1: " << result.m_msgText;
 }
 
+using IdsByName = std::map<std::string, DWORD>;
+
+// The identifier of each drawing under the drawing's name. Two of these are equal only when every
+// drawing has kept its own identifier, wherever it stands in the list.
+IdsByName NamedIds(const kWrkBk& workbook)
+{
+  IdsByName ids;
+  for (int i = 0; i < workbook.Qry_DrawingCount(); ++i) {
+    const kDrawing* drawing = workbook.Qry_DrawingAt(i);
+    const std::string name = drawing->GetName();
+    const DWORD id = drawing->Qry_Id();
+    // The lookup answers with the first match, so a drawing that shares its identifier with an
+    // earlier one gets that one back.
+    EXPECT_EQ(workbook.Qry_DrawingByIdConst(id), drawing) << name << " shares identifier " << id;
+    // A repeated name would hide a drawing from the comparison.
+    EXPECT_TRUE(ids.emplace(name, id).second) << "two drawings are named " << name;
+  }
+  return ids;
+}
+
 TEST_F(WorkbookOperationsTest, LookupsByIndexIdentifierAndSceneNumber)
 {
   // The list is form, diagram, form, diagram, so scene numbers 0 and 1 stand for drawing indexes 1
@@ -145,9 +165,14 @@
   // These join "only", which makes five drawings with indexes 0 to 4, so index 2 below is "c".
   Fill({"b", "c", "d", "e"});
   ExpectRefusal(m_workbook.Exec_DeleteDrawingAt(5), 5513, "Scene number (5) out of range (0 - 4)");
+  IdsByName remaining = NamedIds(m_workbook);
   EXPECT_TRUE(m_workbook.Exec_DeleteDrawingById(m_workbook.Qry_DrawingAt(2)->Qry_Id()).m_ok);
   EXPECT_EQ(Names(m_workbook), (Strings{"only", "b", "d", "e"}));
+  // The drawings behind the deleted one move up a place but are not numbered anew.
+  remaining.erase("c");
+  EXPECT_EQ(NamedIds(m_workbook), remaining) << "the others keep their identifiers";
   ExpectRefusal(m_workbook.Exec_DeleteDrawingById(77), 5644, "Drawing ID (77) not found");
+  EXPECT_EQ(NamedIds(m_workbook), remaining) << "a refusal deletes nothing";
 }
 
 TEST_F(WorkbookOperationsTest, ShiftingMovesByTheOffsetWithinTheList)
@@ -173,15 +198,21 @@
     kWrkBk workbook;
     for (const char* name : {"a", "b", "c", "d", "e"})
       workbook.Exec_AppendDrawing(Diagram(name));
-    const std::vector<DWORD> ids = Ids(workbook);
+    const IdsByName ids = NamedIds(workbook);
     const kResult result = workbook.Exec_ShiftDrawing(2, c.offset);
     if (c.refusedIndex == -100)
       EXPECT_TRUE(result.m_ok) << c.name << ": " << result.m_msgText;
     else
       ExpectRefusal(result, 5140, "Drawing " + std::to_string(c.refusedIndex) + " access exception");
     EXPECT_EQ(Names(workbook), c.order) << c.name;
-    for (DWORD id : Ids(workbook))
-      EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << c.name << ": identifiers are kept";
+    // Compared by name, because identifiers that merely changed hands would still be the same set
+    // of numbers.
+    EXPECT_EQ(NamedIds(workbook), ids) << c.name << ": each drawing keeps its own identifier";
+    // The identifier of "c" leads to its new place, or to the old one after a refusal.
+    const int place = c.refusedIndex == -100 ? 2 + c.offset : 2;
+    std::int16_t index = -1;
+    EXPECT_TRUE(workbook.Qry_DrawingIndexById(ids.at("c"), index).m_ok) << c.name;
+    EXPECT_EQ(index, place) << c.name << ": the identifier finds the shifted drawing";
   }
 }
 
@@ -219,6 +250,9 @@
   ExpectRefusal(m_workbook.Exec_RenameDrawingAt(2, "x"), 5140, "Drawing 2 access exception");
   EXPECT_EQ(Names(m_workbook), (Strings{"newname", "second"}));
   EXPECT_TRUE(m_log.empty()) << "no broadcast without a change";
+  // The two drawings were the first in an empty workbook, so they took identifiers 1 and 2, and
+  // neither the rename nor the refusals may have touched those.
+  EXPECT_EQ(NamedIds(m_workbook), (IdsByName{{"newname", 1u}, {"second", 2u}})) << "a new name, the same identifier";
 }
 
 TEST_F(WorkbookOperationsTest, ACloneFollowsItsSourceUnderACleanUniqueName)
@@ -240,6 +274,13 @@
   // Index 2 is "b", since "acopy" pushed it back one place; its clone therefore lands at the end.
   EXPECT_TRUE(m_workbook.Exec_CloneDrawingById(m_workbook.Qry_DrawingAt(2)->Qry_Id(), "c").m_ok);
   EXPECT_EQ(Names(m_workbook), (Strings{"a", "acopy", "b", "c"}));
+  // Identifiers follow the order of creation and not the place in the list: "acopy" was made after
+  // "b". The last clone only has to get one above those in use, so that nothing is said here about
+  // whether a refused clone uses one up.
+  IdsByName ids = NamedIds(m_workbook);
+  EXPECT_GT(ids["c"], 3u) << "a new identifier for the second clone";
+  ids.erase("c");
+  EXPECT_EQ(ids, (IdsByName{{"a", 1u}, {"acopy", 3u}, {"b", 2u}})) << "the others keep their identifiers";
 }
 
 TEST(DrawingNameTest, SanitizingRemovesSeparatorsAndOuterBlanks)
